Packed report rows still spend full width on small values. An integer takes eight bytes after its tag even when it is 5, a plain amount such as 1234.56 takes eight, and a date-time takes twelve even when it is a bare date. Long reports hold a great many such fields, and memory is the reason the rows are packed at all. Small integers, amounts of up to four decimals and valid date-times should take noticeably less room. Every value must still read back with the same type and exactly the same content, and no value may take more room than now.

The waste is in how `push` writes three kinds of field. An integer is the `Int` tag followed by a raw `std::int64_t`, a double is the `Double` tag followed by its eight bytes, and a date-time is the `Stamp` tag followed by a `qint64` Julian day and a `std::int32_t` of milliseconds. These widths are fixed, so the size of the value makes no difference: 5 costs nine bytes with its tag, and a date without a time costs thirteen.

The file already has a variable-length form. `putSize` writes seven bits a byte, lowest first, and `takeSize` reads them back, but the field values themselves only use it for text lengths. Extending the same form to numbers is the natural step, because the reader and the skipper already know how to walk it. A general compressor over whole blocks would probably save more, but rows are unpacked one at a time and single fields are read on their own, so each row has to stay readable from its start without decoding its neighbours.

Two things in the helpers need attention first. `putSize` and `takeSize` work in `std::size_t`, which on a 32-bit build is too narrow for the numbers I want to put through them, so both move to `std::uint64_t`. They are also unsigned, and a negative number cast straight to unsigned would take ten bytes. I therefore fold the sign into the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3, so a number near zero is short whatever its sign.

Integers get a second form, `Small`, beside the plain `Int`. Using the variable form for all of them would be simpler, but a very large integer would then take up to ten bytes instead of eight. I limit `Small` to values from -2^48 up to but not including 2^48. After folding these need at most 49 bits, which is seven bytes, so `Small` always beats the plain form, and anything outside the range keeps its eight raw bytes.

Take 300 as an example. Today it is the tag and eight bytes, nine in all. Folded it becomes 600, which `putSize` writes as 0xD8 0x04, so the field takes three bytes. The value 5 folds to 10 and takes two bytes with its tag, and -5 folds to 9 and also takes two.

Doubles need more care, because the value must come back bit for bit. A double built from an amount is the nearest double to a decimal with at most four places, and amounts go to the database in exactly that shape. I multiply by 10000, round to a whole number, divide that number by 10000 again and compare the bytes with the original. If they match, the whole number is enough and goes out under `Amount`; if not, the double is written in full. The division sits in one small function that both this check and the reader call, so the check tests the same computation that later rebuilds the value.

For 1234.56 the whole number is 12345600, which folds to 24691200 and takes four bytes, so the field goes from nine bytes to five. The double that 0.1 + 0.2 gives, 0.30000000000000004, rounds to 3000 ten-thousandths, which comes back as 0.3. The bytes differ, so it stays a plain `Double` at nine bytes and loses nothing.

The special doubles fall out of the same test. The range check is written as a negated less-than, so NaN fails it along with the infinities and never reaches `std::llround`, whose result would be unspecified for them. Negative zero passes the range check and rounds to 0, which comes back as positive zero. An ordinary `==` would call the two equal and drop the sign, and that is why the comparison is on bytes with `std::memcmp`.

Date-times with a valid date and a valid time get the form `Day`: a signed count of days from a base day, then the milliseconds since midnight. The raw Julian day of a present-day date takes four bytes in the folded form, while a count from 1 January 2020, Julian day 2458850, takes two for dates between the middle of 1997 and the middle of 2042. Midnight is a single zero byte, so a bare date needs no tag of its own. 15 March 2024 is 1535 days after the base and takes four bytes with its tag instead of thirteen, and the same day at 14:30 takes seven.

Dates far from the base are still safe. The days that `QDate` accepts as valid, counted from the base and folded, fit in six bytes, and the milliseconds of a day fit in four, so the worst case is ten bytes against the twelve of `Stamp`. Invalid dates have to stay out of this form, because `QDate` gives them the lowest 64-bit number as their Julian day, and subtracting the base from that would overflow. They keep `Stamp`, with -1 marking an invalid time as now.

The writer, `valueAt` and `pass` must agree on the length of each form, so all three change together. In `valueAt` a `Small` comes back as an integer value, an `Amount` as a double and a `Day` as a date-time, which means the type a caller sees does not depend on the form chosen. In `pass` a variable-length number has to be read to find its end, so the skipper calls `takeSize` and drops the result, twice for `Day`. That is a little slower than adding 8, but it still builds no value.

With the forms chosen inside `push`, its switch would grow a branch for each of these types. I move the choice into `putInt`, `putDouble` and `putStamp` beside the other writing helpers, so the switch only dispatches on type and each writer holds both of its forms. The text cases stay as they are, since ASCII text already takes one byte a character.

Callers notice nothing except the memory. Report rows are pushed as they are read, unpacked or read by field while the report is written, and released behind it, all within one run, so the layout is not a stored format. The comment on the class gives about 150 bytes for a packed audit line, and that figure probably becomes an overestimate.

A test should round-trip the edges and compare type as well as content, both through `unpack` and through `field` with a later field behind each one, because a wrong length in `pass` only shows in the field that follows. For integers I want 0, -1, -2^48, 2^48 - 1, 2^48 and both ends of the 64-bit range. For doubles I want 1234.56, -0.0001, 0.1 + 0.2, negative zero checked by its sign bit, an infinity and NaN. For date-times I want midnight, the last millisecond of a day, dates on both sides of 2020 and an invalid date both with and without a valid time.

@@ -11,19 +11,38 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 namespace report::rows {
 
 namespace {
 
-// What a field holds, the first byte of its bytes.
-enum Tag : unsigned char { Null, False, True, Int, Double, Ascii, Utf16, Stamp };
+// What a field holds, the first byte of its bytes. Small, Amount and Day are shorter forms of Int,
+// Double and Stamp, taken whenever the value comes back from them exactly:
+//   Small   the integer, as putSigned writes it
+//   Amount  the double's count of ten-thousandths, as putSigned writes it
+//   Day     the days from BaseDay (putSigned), then the milliseconds since midnight (putSize)
+enum Tag : unsigned char { Null, False, True, Int, Small, Double, Amount, Ascii, Utf16, Stamp, Day };
+
+// From -ShortLimit up to, but not including, ShortLimit a number takes at most seven bytes as
+// putSigned writes it, so Small and Amount are always shorter than the eight bytes of Int and Double.
+constexpr std::int64_t ShortLimit = std::int64_t{1} << 48;
+
+// Amounts are doubles of four decimals.
+constexpr double AmountScale = 10000;
+
+// The Julian day of 1 January 2020. A Julian day of our time would take four bytes; the days
+// counted from this one take two between the middle of 1997 and the middle of 2042.
+constexpr std::int64_t BaseDay = 2458850;
 
 // Writes seven bits a byte, the lowest first, with the high bit set while more follow. 300 becomes
-// 0xAC 0x02, which takeSize reads as 44 + (2 << 7); a size under 128 takes one byte.
-void putSize(std::vector<unsigned char>& out, std::size_t n) {
+// 0xAC 0x02, which takeSize reads as 44 + (2 << 7); a number under 128 takes one byte. It is 64 bits
+// wide on every platform, because the short forms of the values go through it as well as sizes.
+void putSize(std::vector<unsigned char>& out, std::uint64_t n) {
     while (n >= 0x80) {
         out.push_back(static_cast<unsigned char>(n | 0x80));
         n >>= 7;
@@ -39,11 +58,11 @@
     std::memcpy(out.data() + at, &v, sizeof v);
 }
 
-std::size_t takeSize(const unsigned char*& p) {
-    std::size_t n = 0;
+std::uint64_t takeSize(const unsigned char*& p) {
+    std::uint64_t n = 0;
     for (int shift = 0;; shift += 7) {
         const unsigned char b = *p++;
-        n |= static_cast<std::size_t>(b & 0x7f) << shift;
+        n |= static_cast<std::uint64_t>(b & 0x7f) << shift;
         if (!(b & 0x80))
             return n;
     }
@@ -54,6 +73,71 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// The sign goes into the lowest bit, 0, -1, 1, -2 becoming 0, 1, 2, 3, so that a number near zero is
+// short whatever its sign.
+void putSigned(std::vector<unsigned char>& out, std::int64_t v) {
+    const std::uint64_t twice = static_cast<std::uint64_t>(v) << 1;
+    putSize(out, v < 0 ? ~twice : twice);
+}
+
+std::int64_t takeSigned(const unsigned char*& p) {
+    const std::uint64_t n = takeSize(p);
+    return static_cast<std::int64_t>((n & 1) ? ~(n >> 1) : n >> 1);
+}
+
+bool isShort(std::int64_t v) { return v >= -ShortLimit && v < ShortLimit; }
+
+double fromTenThousandths(std::int64_t n) { return static_cast<double>(n) / AmountScale; }
+
+// The double as a count of ten-thousandths; none when the count would not give the same double back.
+std::optional<std::int64_t> toTenThousandths(double v) {
+    const double scaled = v * AmountScale;
+    // Written so that NaN fails it too.
+    if (!(std::fabs(scaled) < static_cast<double>(ShortLimit)))
+        return std::nullopt;
+    const std::int64_t n = std::llround(scaled);
+    const double back = fromTenThousandths(n);
+    // The bytes are compared, not the numbers: -0.0 == 0.0, but its sign would be lost.
+    if (!isShort(n) || std::memcmp(&back, &v, sizeof v) != 0)
+        return std::nullopt;
+    return n;
+}
+
+void putInt(std::vector<unsigned char>& out, std::int64_t v) {
+    if (isShort(v)) {
+        out.push_back(Small);
+        putSigned(out, v);
+    } else {
+        out.push_back(Int);
+        put<std::int64_t>(out, v);
+    }
+}
+
+void putDouble(std::vector<unsigned char>& out, double v) {
+    if (const std::optional<std::int64_t> n = toTenThousandths(v)) {
+        out.push_back(Amount);
+        putSigned(out, *n);
+    } else {
+        out.push_back(Double);
+        put<double>(out, v);
+    }
+}
+
+void putStamp(std::vector<unsigned char>& out, QDate date, QTime time) {
+    if (date.isValid() && time.isValid()) {
+        out.push_back(Day);
+        putSigned(out, date.toJulianDay() - BaseDay);
+        putSize(out, static_cast<std::uint64_t>(time.msecsSinceStartOfDay()));
+        return;
+    }
+    // An invalid date's Julian day is the lowest 64-bit number, from which BaseDay cannot be taken.
+    out.push_back(Stamp);
+    put<qint64>(out, date.toJulianDay());
+    // Midnight is 0, so -1 is free to mark an invalid time, which valueAt turns back into a null
+    // QTime.
+    put<std::int32_t>(out, time.isValid() ? time.msecsSinceStartOfDay() : -1);
 }
 
 } // namespace
@@ -71,12 +155,10 @@
             out.push_back(v.toBool() ? True : False);
             break;
         case db::Value::Type::Int:
-            out.push_back(Int);
-            put<std::int64_t>(out, std::get<std::int64_t>(v.raw()));
+            putInt(out, std::get<std::int64_t>(v.raw()));
             break;
         case db::Value::Type::Double:
-            out.push_back(Double);
-            put<double>(out, std::get<double>(v.raw()));
+            putDouble(out, std::get<double>(v.raw()));
             break;
         case db::Value::Type::Text: {
             const QString& s = std::get<QString>(v.raw());
@@ -98,17 +180,10 @@
             }
             break;
         }
-        case db::Value::Type::DateTime: {
+        case db::Value::Type::DateTime:
             // The date and time of day as the value holds them, an invalid one included.
-            const QDate date = v.datePart();
-            const QTime time = v.timePart();
-            out.push_back(Stamp);
-            put<qint64>(out, date.toJulianDay());
-            // Midnight is 0, so -1 is free to mark an invalid time, which valueAt turns back into
-            // a null QTime.
-            put<std::int32_t>(out, time.isValid() ? time.msecsSinceStartOfDay() : -1);
-            break;
-        }
+            putStamp(out, v.datePart(), v.timePart());
+            break;
         }
     }
     // The row is packed in the scratch buffer first because its length must be known before room
@@ -146,8 +221,17 @@
         return db::Value(true);
     case Int:
         return db::Value(static_cast<long long>(take<std::int64_t>(p)));
+    case Small:
+        return db::Value(static_cast<long long>(takeSigned(p)));
     case Double:
         return db::Value(take<double>(p));
+    case Amount:
+        return db::Value(fromTenThousandths(takeSigned(p)));
+    case Day: {
+        const QDate date = QDate::fromJulianDay(BaseDay + takeSigned(p));
+        const int ms = static_cast<int>(takeSize(p));
+        return db::Value(date, QTime::fromMSecsSinceStartOfDay(ms));
+    }
     case Ascii: {
         const std::size_t n = takeSize(p);
         const char* text = reinterpret_cast<const char*>(p);
@@ -180,6 +264,16 @@
     case Int:
     case Double:
         p += 8;
+        return;
+    case Small:
+    case Amount:
+        // Only reading the number tells where it ends.
+        takeSize(p);
+        return;
+    case Day:
+        // The days, then the time of day.
+        takeSize(p);
+        takeSize(p);
         return;
     case Ascii:
         // The right side of += is evaluated first (C++17), so p already stands past the size when
